The tests that wait for a relaunched helper or a restarted bundle to leave its record look for the file every 10 ms and sleep in between. The record is usually there well before the next look, so each wait runs longer than it has to, and the process keeps waking up for nothing. Please make both waits end as soon as the record is in place, while keeping the present limits of about 2 and 3 seconds. A record that never arrives should also fail the test as a missing record, not only as a text mismatch.

Both waits have the same shape today: a `for` loop calls `access` on `record` and, while the file is missing, sleeps for 10 ms. The first loop allows 200 rounds and the second 300, so the limits are about 2 and 3 seconds. The cost is in the sleep. Once a round has started, nothing can shorten it, so a record that arrives just after a look stays unnoticed for almost the full 10 ms.

The relaunch test shows the effect. Suppose the record appears 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms, so it goes on at about 20 ms and wastes 8 ms. If the wait is woken by the file's arrival instead, it goes on at about 12 ms plus the time for one wake-up. The gain per run is a few milliseconds, but this is time in which the test only idles, and it recurs on every run of the suite.

A shorter sleep would be the smallest change, but it trades delay for more wake-ups and still leaves a gap. The kernel can report the event itself: an inotify watch on the record's folder with `IN_MOVED_TO` fires when a file is renamed into that folder. The agent already depends on `/proc`, so a Linux interface adds no new platform limit here. A named pipe in place of the record would also block until data comes, but then the scripts and the way the record is read would have to change as well.

The order of steps matters, because the helper is already running when the wait begins. `waitForRecord` therefore sets the watch first and only then calls `access`. A rename before the watch is found by that first look, and a rename after it leaves an event that makes `poll` return. No rename can fall between the two, so the watch does not have to exist before the helper starts, and a plain function is enough.

The loop trusts the file and not the event. After every return from `poll` it calls `access` again, so a signal that interrupts `poll` or an unrelated rename in the folder only causes another look. Pending events are read until the non-blocking descriptor is empty; otherwise `poll` would return at once each time and the loop would spin. The wait does rely on the record arriving by a rename. A script that wrote the record in place would send no `IN_MOVED_TO`, and its record would be noticed only at the look after the time limit.

Inotify can also be unavailable, for instance when the user's inotify instances are used up on a busy build machine. That should not slow the tests down or fail them. In that case `watching` is false and each `poll` lasts 10 ms, which gives the present behaviour again. `poll` ignores a negative descriptor, so the same call serves as the sleep and `<thread>` is no longer needed.

The limits stay at 2 and 3 seconds, now measured against a `steady_clock` deadline rather than counted in rounds. The old loops could run slightly longer, because each sleep may overshoot, but the difference is small against the whole limit. When the deadline passes, `poll` returns and `access` gets one last look before the function answers false. A record that lands at the very end is therefore still accepted.

The comparisons of the record's text stay exactly as they are. I wrap each wait in `EXPECT_TRUE`, so a record that never comes is reported as such. Today the loop simply runs out, and the only sign is that `readFile` gives an empty string, which does not match `--headless|/kiosk/Source Folder|`. With the new check the same run fails on the wait first and then on the comparison, so a reader can tell a helper that never ran from one that got wrong arguments.

@@ -2,13 +2,14 @@
 // the one-time copy of the older edition's settings.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "app/AppController.h"
 #include "platform/Bundle.h"
@@ -45,6 +46,34 @@
     chmod(path.c_str(), 0755);
   }
 };
+
+// Waits until a script has moved its record to path, at most for timeout; true when it is there.
+// The rename itself ends the wait, so the record must be put in place by one.
+bool waitForRecord(const std::string& path, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  // The watch is set before the first look at path, so no rename falls between the two.
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const bool watching = fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO) >= 0;
+  bool there = access(path.c_str(), F_OK) == 0;
+  while (!there) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    // Without a watch (the user's inotify instances may be used up) it looks every 10 ms.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, watching ? static_cast<int>(left.count()) : 10) > 0) {
+      // Empties the queue, else the next poll would return at once.
+      char events[4096];
+      while (read(fd, events, sizeof events) > 0) {
+      }
+    }
+    there = access(path.c_str(), F_OK) == 0;
+  }
+  if (fd >= 0) close(fd);
+  return there;
+}
 
 TEST(Process, BundleScriptsAnswerByWhatTheyPrint) {
   ScriptBundle b;
@@ -121,8 +150,7 @@
   setLaunchArguments(3, argv);
   // The flag value 0x100300 reaches the helper in decimal, as 1049344.
   ASSERT_TRUE(startRelaunchHelper(0x100300));
-  for (int i = 0; i < 200 && access(record.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitForRecord(record, std::chrono::seconds(2)));
   std::string handed = encodeRelaunchArguments(launchArguments());
   EXPECT_EQ(readFile(record),
             b.bundle + "|" + std::to_string(getpid()) + "|1049344|" + handed + "|");
@@ -152,8 +180,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The bundle executable is a script that records its arguments, so the record shows the child's
   // launch arguments without argv[0].
-  for (int i = 0; i < 300 && access(record.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitForRecord(record, std::chrono::seconds(3)));
   EXPECT_EQ(readFile(record), "--headless|/kiosk/Source Folder|");
 
   // The running applications of a name: this process first.
